When a saved game loads, the rescued children are put around the fire at independent random points. Two or more can therefore land in nearly the same spot and start the scene standing inside each other, which looks broken in the one place meant to reward the player.

Children brought home on load should start with visible room between them, taking their differing sizes into account. If the area around the fire is too tight for that, loading must still finish, with everyone placed as well as reasonably possible. A lone rescued child should be placed as today.

SetInfor places each rescued child with its own call to RandomPos and then forgets the point. RandomPos takes a random direction and a distance between minRadius and maxRadius, and returns that offset from the centre. Nothing in the loop compares the new point with the children already handled, so the positions are independent and may coincide or nearly coincide.

The default radii make this more likely than it sounds. Both are 5, so every point lies on one circle rather than in a wide area. Two agents with the default radius of 0.5 overlap when their centres are less than 1 apart, and on a circle of radius 5 that covers about 0.4 radians out of 6.28. A pair of children therefore overlaps in roughly six loads out of a hundred, and the chance grows with each further child.

Take the fire at the origin, a first child at (5, 0, 0) and a second draw of about (4.96, 0, 0.63). The centres are about 0.63 apart. The present loop accepts that point, and the two bodies overlap by about 0.37. With the new selection the free room is 0.63 minus the two radii, about -0.37, which is below the wanted gap of 0.5, so another point is drawn. If that one is (0, 0, 5), the distance is about 7.07 and the free room about 6.07, so the second child goes there.

I measure room between bodies rather than between centres. NavMeshAgent already exposes radius(), and children may well differ in size, so a fixed centre distance would suit one pair and fail another. Subtracting both radii from the distance gives a number that means the same thing for any pair, and half a unit of it is enough to read as two separate figures. A child without an agent counts with 0.5, the same value a NavMeshAgent starts with.

The obvious alternative is to divide the circle into equal slots. That would guarantee spacing at the default radii, but it makes the group look arranged and needs the fire's centre, which RandomPos works out internally. Drawing again through RandomPos keeps the existing rule for where a child may stand, including minRadius and maxRadius, in one place. I also don't want the spacing inside RandomPos itself: it is a public query that answers with one point, it has no list of placed children, and other code probably uses it for walking targets. A short comment there records that it takes no account of the children.

Drawing again needs a limit, because the radii are public fields and a scene can make the area too small. I allow 12 draws for each child, counting the first. If none reaches the wanted gap, the child gets the point with the most free room among those 12. So the spacing is a strong preference rather than a guarantee, and loading always ends after a bounded amount of work.

The extreme case is minRadius and maxRadius both at 0. Every draw is then the centre, and for two children of radius 0.5 the free room is -1 each time. Only a strictly better point replaces the best one so far, so after 12 draws the first point is kept and both children stand at the centre, exactly where the present loop puts them. At the default radii the limit should hardly ever matter: a second child's draw falls short of the gap only about one time in ten, so twelve misses in a row are extremely unlikely.

What I remember for each child is its transform position after placement, not the point I asked for. Warp moves to the mesh point nearest to the request, so the two can differ, and the next child has to avoid where the previous one really stands. The same reading also covers the branch that sets the transform directly. One limit remains: a candidate is judged before its own Warp, so a point that Warp shifts noticeably can still lose some of its gap. Correcting that would mean warping a child repeatedly while searching, which I don't think is worthwhile for ground that is probably open around the fire.

The comparison uses only x and z. Warping can leave children at slightly different heights on uneven ground, and a height difference should not pass for space between two bodies that share the same footprint.

For the first child there is nothing to compare against, so its free room is infinite and the first draw is accepted. A save with a single child in the scene thus uses exactly one RandomPos call and gets the same point as today. Later children consume extra random values only when a draw is too close. That matters because engine::Random is one shared generator, and extra draws move its sequence on for everyone else.

The list of placed children is local to SetInfor, so a second call starts fresh and spaces the whole group again instead of avoiding positions from the previous load. Duplicates of one kind in _kids are handled as well, since the list holds placed objects and not kinds. The agent has to be fetched before the point is chosen because its radius takes part in the choice, but the attempt to Warp, the fallback to SetPosition, the switch to KidPatrolState and the _isRescued flag keep their order.

A test should seed the generator, load a few rescued children without a navigation mesh at the default radii, and check that each pair's ground distance is at least the sum of their radii plus 0.5, over several seeds. A second test should set both radii to 0 and check that SetInfor returns with every child at the centre and marked as rescued. A third should load one child and compare its position with a single RandomPos call from the same generator state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of rescued child kinds and mirrors it in PlayerPrefs. SetInfor rebuilds the list
- * from the saved text and then places the matching children by the fire; RescueKid appends a kind
- * and writes the whole list back. The other queries work from that list, so SetInfor should run
- * before them, and before any rescue, whose save would otherwise overwrite the earlier entries.
+ * from the saved text and then places the matching children by the fire, clear of one another where
+ * a few draws find room; RescueKid appends a kind and writes the whole list back. The other queries
+ * work from that list, so SetInfor should run before them, and before any rescue, whose save would
+ * otherwise overwrite the earlier entries.
  */
 #include "game/creatures/MissingKid/KidManager.h"
 
@@ -10,15 +11,60 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
+#include "engine/math/Mathf.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/Controllers/GameController.h"
 #include "game/creatures/MissingKid/Kid.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Free ground wanted between the bodies of two children placed by the fire.
+constexpr float kKidGap = 0.5f;
+// Stands in for the radius of a child without an agent; the same as a new agent's.
+constexpr float kDefaultKidRadius = 0.5f;
+// Most points drawn for one child, so a ring too small for all of them cannot hold up loading.
+constexpr int kMaxSpotDraws = 12;
+
+struct PlacedKid {
+    Vector3 at;
+    float radius;
+};
+
+// The free ground between a child at spot and the nearest placed one: negative when they overlap,
+// infinity when none is placed yet. Height is ignored, as the mesh may be uneven.
+float FreeGround(const Vector3& spot, float radius, const std::vector<PlacedKid>& placed) {
+    float least = engine::Mathf::Infinity;
+    for (const PlacedKid& other : placed) {
+        const engine::Vector2 apart(spot.x - other.at.x, spot.z - other.at.z);
+        least = std::min(least, apart.magnitude() - radius - other.radius);
+    }
+    return least;
+}
+
+// The first drawn point with kKidGap around the child, or else the roomiest of those drawn. The
+// first child always gets the first point.
+Vector3 FindSpot(const KidManager& manager, float radius, const std::vector<PlacedKid>& placed) {
+    Vector3 best = manager.RandomPos();
+    float bestFree = FreeGround(best, radius, placed);
+    for (int draws = 1; draws < kMaxSpotDraws && bestFree < kKidGap; ++draws) {
+        const Vector3 spot = manager.RandomPos();
+        const float free = FreeGround(spot, radius, placed);
+        if (free > bestFree) {
+            best = spot;
+            bestFree = free;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void KidManager::SetInfor() {
     _rescuedKids.clear();
@@ -42,15 +88,20 @@
         if (std::find(_rescuedKids.begin(), _rescuedKids.end(), value) == _rescuedKids.end())
             _rescuedKids.push_back(value);
     }
+    // Starts empty on every load, as all rescued children are placed anew.
+    std::vector<PlacedKid> placed;
     for (const auto& ref : _kids) {
         Kid* kid = ref.get();
         if (!kid || !IsKidRescued(kid->type)) continue;
-        const Vector3 at = RandomPos();
+        engine::NavMeshAgent* agent = kid->_agent.get();
+        const float radius = agent ? agent->radius() : kDefaultKidRadius;
+        const Vector3 at = FindSpot(*this, radius, placed);
         // Put on the mesh, or the child could never walk by the fire.
-        engine::NavMeshAgent* agent = kid->_agent.get();
         // Warp is tried first and moves the agent with the child; the transform is set directly
         // only if there is no usable agent or Warp fails.
         if (!(agent && agent->isActiveAndEnabled() && agent->Warp(at))) kid->transform()->SetPosition(at);
+        // Read back, because Warp goes to the nearest mesh point, which may differ from at.
+        placed.push_back({kid->transform()->position(), radius});
         // Works only after the child's Awake has registered its states.
         kid->ChangeState<KidPatrolState>();
         kid->_isRescued = true;
@@ -99,7 +150,8 @@
     const Vector3 centre = fire ? fire->transform()->position() : transform()->position();
     // Normalizing leaves only a direction; the distance is drawn separately. With both radii at
     // their default of 5 the point is 5 from the centre. Without a fire the manager's own position
-    // is the centre.
+    // is the centre. Children already standing there are not considered; FindSpot does that for
+    // the ones SetInfor places.
     const engine::Vector2 d = engine::Random::insideUnitCircle().normalized();
     const float distance = engine::Random::Range(minRadius, maxRadius);
     return centre + Vector3(d.x, 0, d.y) * distance;
